When the keychain finds no usable Secret Service at start-up, it logs only that none is reachable and where the passwords go. A missing library, a bus that cannot be reached and a service that does not answer the probe in time all read the same. The log entry should also say why the Secret Service is not used, so that the cause can be found from the log alone.

`secretServiceAnswers` reduces the probe to a bool. It returns false when `openBusConnection` gives null, and also when the `Ping` call yields no reply. In the second case GIO has filled in a `GError` that says what went wrong, but the function clears it unread. `create` then combines that bool with `GLib::secrets()`, so by the time it logs, three different causes have become one false value. The choice is made once per keychain, so this entry is the natural place to explain it.

The probe has to return its reason, so I make it return `std::expected<void, KeychainError>`, the type this layer already uses for failures, and rename it `askSecretService`, because it no longer answers a yes-or-no question. `takeError` already turns a `GError` into a `KeychainError`, including the case without a message, and clears it afterwards. It only has to stand above the probe. I could log inside the probe instead, but then the cause and the consequence would be two separate entries, and the missing-library case would still need its own handling in `create`. Keeping one entry is easier to read.

Suppose the service hangs and the timeout is the default 1500 ms. Today the entry is "Kein Schlüsselbunddienst erreichbar; Passwörter liegen in " followed by the file path. With the change, the same text is followed by "; Grund: der Dienst antwortet nicht (Frist 1500 ms): " and GIO's own message, probably "Timeout was reached". If no bus answers, today's entry is identical to that first one, while the new one ends in "; Grund: keine Verbindung zum Nachrichtenbus". I name the limit as a "Frist" and do not claim that it ran out, because the bus can also refuse the call at once when nobody owns `org.freedesktop.secrets`. GIO's message then tells the two apart.

The decision itself must stay as it is. `answer` starts out as the library failure and is replaced only when `GLib::secrets()` is non-null, so the probe is still skipped without libsecret. `secretService` is true exactly when a reply arrived. The reply is still unreferenced and the connection still closed on both outcomes. `GLib::secrets()` is also null when the bus functions are missing, so that reason names both libsecret and GIO. The error text comes from the bus, but `Log::line` escapes control characters and indents continuation lines, so it cannot pass for a second entry.

The existing wording stays at the front of the entry, so a check that looks for it as a substring still matches. A test should create a keychain with a `busAddress` where no bus listens, capture the log, and expect both the old wording and the bus reason, with `usesSecretService()` false. A second test could use a private bus without a Secret Service and expect the "Frist" text with the configured number of milliseconds.

@@ -17,30 +17,32 @@
 
 namespace {
 
-// Whether a Secret Service answers on the bus within the timeout. Asking it
-// with a ping also starts it where the bus can activate it.
-bool secretServiceAnswers(const std::optional<std::string>& busAddress, std::chrono::milliseconds timeout)
+KeychainError takeError(GError*& error, std::string_view action)
+{
+    KeychainError result { std::string(action) + ": " + (error && error->message ? error->message : "unbekannter Fehler") };
+    GLib::bus()->clearError(&error);
+    return result;
+}
+
+// Succeeds when a Secret Service answers on the bus within the timeout, else
+// fails with the reason, for the log. Asking it with a ping also starts it
+// where the bus can activate it.
+std::expected<void, KeychainError> askSecretService(const std::optional<std::string>& busAddress, std::chrono::milliseconds timeout)
 {
     auto* connection = openBusConnection(busAddress);
     if (!connection)
-        return false;
+        return std::unexpected(KeychainError { "keine Verbindung zum Nachrichtenbus" });
     const auto* glib = GLib::bus();
     GError* error = nullptr;
     auto* reply = glib->call(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
         "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, &error);
-    bool answered = reply != nullptr;
+    std::expected<void, KeychainError> answer;
     if (reply)
         glib->variantUnref(reply);
-    glib->clearError(&error);
+    else
+        answer = std::unexpected(takeError(error, "der Dienst antwortet nicht (Frist " + std::to_string(timeout.count()) + " ms)"));
     closeBusConnection(connection);
-    return answered;
-}
-
-KeychainError takeError(GError*& error, std::string_view action)
-{
-    KeychainError result { std::string(action) + ": " + (error && error->message ? error->message : "unbekannter Fehler") };
-    GLib::bus()->clearError(&error);
-    return result;
+    return answer;
 }
 
 } // namespace
@@ -148,12 +150,16 @@
             Log::failure(file.error());
     }
     // Without libsecret the passwords go to the file, as when no service answers.
-    state->secretService = GLib::secrets() && secretServiceAnswers(options.busAddress, options.secretServiceTimeout);
+    std::expected<void, KeychainError> answer = std::unexpected(KeychainError { "libsecret oder GIO kann nicht benutzt werden" });
+    if (GLib::secrets())
+        answer = askSecretService(options.busAddress, options.secretServiceTimeout);
+    state->secretService = answer.has_value();
     if (state->secretService) {
         state->schema = GLib::secrets()->schemaNew((options.service + ".Password").c_str(), SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING,
             "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     } else {
-        Log::line("Kein Schlüsselbunddienst erreichbar; Passwörter liegen in " + state->file().string());
+        Log::line("Kein Schlüsselbunddienst erreichbar; Passwörter liegen in " + state->file().string()
+            + "; Grund: " + answer.error().message);
     }
     return std::shared_ptr<Keychain>(new Keychain(std::move(state)));
 }
